The test for the instance lock file's clean end blocks forever when its child process fails early, so the failed check never turns into a finished test run. It should fail promptly and still say when a forked child's end removed its parent's lock file, with less machinery than today.

The child process in this test tells the parent two things by two routes. Its exit status says how far it got, and one byte on the toParent pipe says whether the lock file is still there after the grandchild's end. The parent first checks WaitFor(child) with EXPECT_EQ, which does not stop the test, and then reads the byte. The parent does not close its own copy of toParent[1] until after the read, so an empty pipe does not give end of file. If the child leaves through _exit(2) or _exit(3), nothing is ever written and the read blocks.

The child does not need to stay alive while the parent looks at anything, because the parent only reads after the child has ended. The pipe therefore carries one yes-or-no answer that fits in the exit status. Closing the write end in the parent before the read would also cure the hang, but it would keep both routes and add another step. I prefer to drop the pipe and let status 4, now free because there is no write left to fail, mean that the file is gone. A named constant ties the child's _exit to the parent's check.

Suppose AcquireSingleInstanceLock returns false in the child. Today WaitFor gives 2, the EXPECT_EQ fails, and the read then waits without end. With the single status, ended is 2, the comparison with 0 fails, and the test carries on to its end. Suppose instead that the grandchild's exit removes the file. Today the byte is 'n' and the status is 0. Afterwards ended is 4, and both the check against fileGone, with its present message, and the check against 0 fail.

When everything works, the child still ends through std::exit(0), which matters because the next check expects the holder's clean end to remove the file. The _exit on the failing path skips that cleanup, but there the file is already missing. The checks stay non-fatal where the status is judged, so the later part of the test still runs. The loop that closes the pipe's descriptors has no purpose once the pipe is gone.

@@ -93,8 +93,9 @@
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   const std::string name = "Pellor Clean End";
   const std::filesystem::path file = root / "data/Pellor Clean End.lock";
-  int toParent[2];
-  ASSERT_EQ(::pipe(toParent), 0);
+  // The child's exit status when its lock file did not outlive the grandchild;
+  // any other status but 0 means that it did not get so far.
+  const int fileGone = 4;
   std::fflush(nullptr);  // nothing buffered is written twice by the children
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -103,14 +104,12 @@
     pid_t grandchild = ::fork();
     if (grandchild == 0) std::exit(0);  // a clean end of a process that holds no lock of its own
     if (grandchild < 0 || WaitFor(grandchild) != 0) ::_exit(3);
-    const char kept = std::filesystem::exists(file) ? 'y' : 'n';
-    if (::write(toParent[1], &kept, 1) != 1) ::_exit(4);
+    if (!std::filesystem::exists(file)) ::_exit(fileGone);
     std::exit(0);
   }
-  EXPECT_EQ(WaitFor(child), 0);
-  char kept = 0;
-  ASSERT_EQ(::read(toParent[0], &kept, 1), 1);
-  EXPECT_EQ(kept, 'y') << "a forked child's end removed its parent's lock file";
+  const int ended = WaitFor(child);
+  EXPECT_NE(ended, fileGone) << "a forked child's end removed its parent's lock file";
+  EXPECT_EQ(ended, 0);
   EXPECT_FALSE(std::filesystem::exists(file)) << "the holder's clean end left its lock file";
 
   child = ::fork();
@@ -120,7 +119,6 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(host::AcquireSingleInstanceLock(name));
   ::unsetenv("XDG_DATA_HOME");
-  for (int fd : toParent) ::close(fd);
 }
 
 }  // namespace
